Several failure tests for `Mp3FileProbe` can pass for the wrong reason. The files for a tag that fills or overruns the file, and for a RIFF chunk header cut short, contain no frame sync, so `Probe` returns `E_FAIL` for them even if the named condition is ignored. The two handle tests promise that fields stay untouched, yet each checks one field. Make the tag cases fail only for their named reason, check the cut header where its error arises, state which failing files lack a sync, and verify every result field after a handle failure.

The failure table pairs a file with an expected `HRESULT`, and every row expects `E_FAIL`. `Probe` also returns `E_FAIL` when a file has no frame sync at all. A row named after some other condition therefore proves something only if its file does contain a sync. Otherwise the row would still pass after the condition it is named for had been removed from the probe.

Three rows have this problem. `ThirtyTwoBytesOfTag` is a 10-byte header followed by 22 zero bytes. `TagLargerThanFile` is a header that declares 0x0FFFFFFF bytes, followed by 100 filler bytes, and `Filler` is documented to contain no sync. `RiffChunkHeaderCutShort` uses a RIFF file whose format fields and filler contain no 0xFF byte either. In all three, an implementation that ignored the tag length or the cut header would search, find nothing and return the same code.

The neighbouring rows show how it should look. `TagFollowedByTooFewBytes` places a 31-byte frame behind a 100-byte tag, so a sync is present at offset 100 and the probe still has to fail. That row also tells me what to expect from the repaired tag rows: when fewer than 32 bytes follow a tag, `Probe` fails and does not go back to search the file from its start, where it would have met that sync.

For `ThirtyTwoBytesOfTag` I replace the 22 zeros with a 22-byte frame. The file remains 32 bytes long and the tag still covers all of it, but bytes 10 and 11 are now 0xFF and 0xFB. With the present content, a probe that overlooked the tag would find no sync and return `E_FAIL`, so the row would pass. With the new content the same faulty probe would find offset 10 and return `S_OK`, and the row would fail as it should.

For `TagLargerThanFile` I put `kFrame` behind the header instead of filler. I also add a row where the overrun is as small as possible: a header declaring 419 payload bytes followed by the 418 bytes of `kFrame`. That tag claims 429 bytes in a file of 428. Both rows leave nothing after the tag, so the expectation follows from the same rule that makes 31 remaining bytes too few.

The cut RIFF header needs a different treatment. I could place a sync in the format chunk and still demand `E_FAIL` from `Probe`, but that would assume `Probe` passes on a failure of the chunk walk instead of falling back to a search from the start. The interface comment does not settle this clearly for a cut header, and the implementation would have to be checked first. I do not want a test that turns a guess into a requirement.

What the interface does state is that `FindRiffDataChunk` returns `E_FAIL` when a chunk header cannot be read. That is the place where the condition can be observed without interference, so I test it there. The row in the `Probe` table stays, because its result is still correct, but it now declares that its file has no sync.

To make the cut the only possible cause, I want the same file in whole and cut form. The whole file has a 12-byte RIFF header, a 24-byte `fmt ` chunk, a 48-byte `LIST` chunk and a `data` chunk with 4 bytes of payload. The walk over it must return `S_OK` and offset 36 + 48 + 8 = 92. The cut form ends inside the `LIST` header, which starts at offset 36.

The present helper removes 44 bytes from an 84-byte file to leave 4 header bytes, which takes some arithmetic to verify. I resize to the position of the second chunk plus the number of header bytes to keep, so keeping 4 still gives a 40-byte file. The walk test can then try each length from 1 to 7. I leave out a length of 0, because then the file ends exactly between two chunks. That is a different situation, and this test should not decide it.

These weak rows came about because nothing in the table says whether a file contains a sync. I give `FailCase` a `holdsSync` member that defaults to true, and `ReportsFailure` compares it with the actual bytes. A row without a sync must say so explicitly, which applies to `Empty`, `OneByte`, `NoSyncAnywhere` and `RiffChunkHeaderCutShort`. A future row built from filler by mistake fails at once with a message that explains why.

The scan behind that comparison could call `FindSync`, but then a fault in the class under test could hide a fault in the fixture. `std::adjacent_find` with a two-byte predicate is just as short and independent of the probe. The predicate accepts 0xFF followed by a byte whose top three bits are set, so FF FB and FF F3 count, and FF DF does not. It also copes with the empty file and the one-byte file, since neither contains a pair.

The handle tests have a related weakness: their names promise more than they check. `InvalidHandleIsInvalidArgAndLeavesFieldsAlone` sets and checks only `m_ulFirstFrameOffset`, and `UnreadableHandleFailsWithoutTouchingFields` sets and checks only `m_bRmp3`. A probe that cleared `m_ulId3TagSize` before its first read would pass both. I set all seven public result fields to values other than their defaults and check all seven afterwards, through one pair of helpers shared by both tests.

For the invalid handle this is hardly in doubt, because the call is rejected as a bad argument. For the write-only handle, the existing check shows that `m_bRmp3` survives the failed read, and the other fields are probably reset together with it. The test name already states this for the fields in general, so I am checking a stated promise and not creating a new one.

None of this touches the probe or its interface, and no expected result code changes for an existing row. The points to pin down are that the tag rows fail although a sync is present, that the whole RIFF file yields 92 while its seven cut forms yield `E_FAIL`, and that both handle failures leave every result field as it was. The only new dependency is the `<algorithm>` header.

@@ -1,6 +1,8 @@
 #include "analysis/mp3_file_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis_fixtures.h"
 
@@ -147,52 +149,95 @@
   const char* name;
   Bytes content;
   HRESULT hr;
+  // A file without any sync fails whatever else is wrong with it, so a case that is about another
+  // reason should hold one; a case that does not has to say so.
+  bool holdsSync = true;
 };
+
+// Scans the bytes without the probe's own FindSync, so that a fault there cannot hide one here.
+bool HoldsSync(const Bytes& content) {
+  auto isSync = [](uint8_t first, uint8_t second) { return first == 0xFF && (second & 0xE0) == 0xE0; };
+  return std::adjacent_find(content.begin(), content.end(), isSync) != content.end();
+}
 
 class Mp3FileProbeFails : public testing::TestWithParam<FailCase> {};
 
 TEST_P(Mp3FileProbeFails, ReportsFailure) {
   const FailCase& c = GetParam();
+  EXPECT_EQ(HoldsSync(c.content), c.holdsSync) << "the file may fail for another reason than the case names";
   EXPECT_EQ(ProbeBytes(c.content).hr, c.hr);
 }
 
-// A chunk header cut short by the end of the file.
-Bytes RiffWithTruncatedChunk() {
-  Bytes b = Riff("WAVE", {Chunk("fmt ", FormatFields(1, 2, 44100, 16)), Chunk("LIST", Filler(40))});
-  b.resize(b.size() - 44);  // leaves 4 bytes of the LIST chunk header
+// Three whole chunks, the last one "data"; no sync anywhere.
+Bytes RiffWithWholeChunks() {
+  return Riff("WAVE", {Chunk("fmt ", FormatFields(1, 2, 44100, 16)), Chunk("LIST", Filler(40)),
+                       Chunk("data", Filler(4))});
+}
+// 12 + (8 + 16) = 36 is where the LIST chunk header starts.
+constexpr ULONG kSecondChunk = 36;
+
+// The same file ending after `headerBytesLeft` bytes of the LIST chunk header.
+Bytes RiffWithTruncatedChunk(size_t headerBytesLeft) {
+  Bytes b = RiffWithWholeChunks();
+  b.resize(kSecondChunk + headerBytesLeft);
   return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp3FileProbeFails,
-    testing::Values(FailCase{"Empty", {}, E_FAIL}, FailCase{"OneByte", {0xFF}, E_FAIL},
+    testing::Values(FailCase{"Empty", {}, E_FAIL, false}, FailCase{"OneByte", {0xFF}, E_FAIL, false},
                     FailCase{"ThirtyOneBytes", Frame(0xFB, 0x90, 0x64, 31), E_FAIL},
-                    FailCase{"ThirtyTwoBytesOfTag", Concat({Id3Header(22), Zeros(22)}), E_FAIL},
+                    // The sync lies inside the tag, which leaves no byte behind it.
+                    FailCase{"ThirtyTwoBytesOfTag", Concat({Id3Header(22), Frame(0xFB, 0x90, 0x64, 22)}), E_FAIL},
                     FailCase{"TagFollowedByTooFewBytes", Concat({Id3Tag(100), Frame(0xFB, 0x90, 0x64, 31)}), E_FAIL},
-                    FailCase{"TagLargerThanFile", Concat({Id3Header(0x0FFFFFFF), Filler(100)}), E_FAIL},
-                    FailCase{"NoSyncAnywhere", Filler(100000), E_FAIL},
+                    // The frame has 418 bytes: the first tag claims one more than that, the second far more.
+                    FailCase{"TagOneByteLongerThanFile", Concat({Id3Header(419), kFrame}), E_FAIL},
+                    FailCase{"TagLargerThanFile", Concat({Id3Header(0x0FFFFFFF), kFrame}), E_FAIL},
+                    FailCase{"NoSyncAnywhere", Filler(100000), E_FAIL, false},
                     // The window is 64 KiB without a tag: a sync whose second byte lies beyond it is not seen.
                     FailCase{"SyncStraddlingEndOfWindow", Concat({Filler(65535), Bytes{0xFF, 0xF3}, Filler(40)}),
                              E_FAIL},
                     // Each tag costs a read however small it is; a chain longer than writers make ends the probe.
                     FailCase{"MoreTagsInARowThanWritersMake", TagChain(1025), E_FAIL},
                     FailCase{"TagBeforeOtherRiff", Concat({Id3Tag(64), WaveWithMpegData()}), E_FAIL},
-                    FailCase{"RiffChunkHeaderCutShort", RiffWithTruncatedChunk(), E_FAIL}),
+                    // The walk over the chunks is checked by itself in the FindRiffDataChunk test.
+                    FailCase{"RiffChunkHeaderCutShort", RiffWithTruncatedChunk(4), E_FAIL, false}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
+// Gives every result field a value other than its default.
+void MarkFields(Mp3FileProbe& probe) {
+  probe.m_bRmp3 = TRUE;
+  probe.m_bOtherRiff = TRUE;
+  probe.m_bNoSyncAtStart = TRUE;
+  probe.m_bId3Present = TRUE;
+  probe.m_bFixedSizeTag = TRUE;
+  probe.m_ulId3TagSize = 5678;
+  probe.m_ulFirstFrameOffset = 1234;
+}
+
+void ExpectFieldsStillMarked(const Mp3FileProbe& probe) {
+  EXPECT_EQ(probe.m_bRmp3, TRUE);
+  EXPECT_EQ(probe.m_bOtherRiff, TRUE);
+  EXPECT_EQ(probe.m_bNoSyncAtStart, TRUE);
+  EXPECT_EQ(probe.m_bId3Present, TRUE);
+  EXPECT_EQ(probe.m_bFixedSizeTag, TRUE);
+  EXPECT_EQ(probe.m_ulId3TagSize, 5678u);
+  EXPECT_EQ(probe.m_ulFirstFrameOffset, 1234u);
+}
 
 TEST(Mp3FileProbeFailsOnHandle, InvalidHandleIsInvalidArgAndLeavesFieldsAlone) {
   Mp3FileProbe probe;
-  probe.m_ulFirstFrameOffset = 1234;
+  MarkFields(probe);
   EXPECT_EQ(probe.Probe(INVALID_HANDLE_VALUE), E_INVALIDARG);
-  EXPECT_EQ(probe.m_ulFirstFrameOffset, 1234u);
+  ExpectFieldsStillMarked(probe);
 }
 
 TEST(Mp3FileProbeFailsOnHandle, UnreadableHandleFailsWithoutTouchingFields) {
   TempFile file(Concat({kFrame, kFrame}));
   Mp3FileProbe probe;
-  probe.m_bRmp3 = TRUE;
+  MarkFields(probe);
   EXPECT_EQ(probe.Probe(file.Open(0x40000000u /* GENERIC_WRITE only */)), E_FAIL);
-  EXPECT_EQ(probe.m_bRmp3, TRUE);
+  ExpectFieldsStillMarked(probe);
 }
 
 TEST(Mp3FileProbeHelpers, FindSyncScansEveryPairInRange) {
@@ -274,6 +319,16 @@
     EXPECT_EQ(offset, 0u);
   }
   {
+    // The whole file leads to its "data" chunk; ending inside the header before it, it does not.
+    TempFile whole(RiffWithWholeChunks());
+    EXPECT_EQ(p.FindRiffDataChunk(whole.Open(), &offset), S_OK);
+    EXPECT_EQ(offset, kSecondChunk + 48u + 8u);
+    for (size_t left = 1; left < 8; ++left) {
+      TempFile cut(RiffWithTruncatedChunk(left));
+      EXPECT_EQ(p.FindRiffDataChunk(cut.Open(), &offset), E_FAIL) << left << " header bytes left";
+    }
+  }
+  {
     TempFile file(Concat({Id3Tag(20)}));
     EXPECT_EQ(p.FindRiffDataChunk(file.Open(), &offset), E_FAIL);
   }
